A dotted equality such as `players.city == "Oslo"` falls back to the general evaluator when the matching nested objects share holders. The inline limit counts a holder again for each matching child, so an answer of two objects can be refused as too large. Such a query should be answered directly when its distinct holders fit, with the same ids as before in ascending order.

In `held_ids`, the loop over `children` passes each child's parent set straight to `append` with the shared `out`. `append` refuses as soon as `out.size() + set.size()` exceeds `SmallIds::kCapacity`, which is 64. Only after the whole loop does `unmask(table, out)` turn element ids into the objects that hold them and collapse repeats. So the limit is applied to parent links, although the answer consists of objects. When an object holds its children in a list, each element has a masked id of its own, so one object arrives under a different id for every matching child.

Take two objects, ids 7 and 9, whose lists both hold the same 40 matching children. Each child then has two parent ids. With the present lines, `out` is full after 32 children, and the 33rd makes the sum 66, so `append` returns false and the point path declines. The answer is just 7 and 9. With the new lines, the first child's parents become 7 and 9 and are stored. The parents of the other 39 children map to the same two objects and are found already present, so `out` ends with two ids.

I map each child's parents on their own: they go into a local `SmallIds`, `unmask` converts them under the element table that is already held, and `merge` adds only the objects that `out` lacks. Compacting `out` once `append` fails and then trying again would be a smaller change. It would still refuse some answers that fit, because `append` adds the full size of the next set even when most of its objects are already in `out`. Deduplicating the raw parent ids would not help with lists either, since those ids differ until they are mapped.

`merge` looks for the id before it pushes, so a repeated holder is accepted even when `out` is exactly full, and only a new distinct id can fail. If the children have 70 distinct holders between them, the 65th still makes `merge` return false and the query declines as it does today. The linear search covers at most 64 ids, and each child's set is still bounded by `append`, so the work stays small for code that may run with the interpreter lock held. Objects enter `out` in the order of the children, so `out.sort_unique()` has to replace the final `unmask` to keep the ids ascending. The locks and the order in which they are tried do not change.

A test should build the two lists over 40 shared children and check that `point_query` returns exactly the two holders in ascending order, where today it gives `nullopt`. A second case should have exactly 64 distinct holders, with a later child that repeats one of them, and expect an answer. A third should spread 65 distinct holders over several children and expect the decline to remain.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// Adds the ids of `more` that `out` lacks, in no particular order; false when
+// the distinct ids do not fit.
+bool merge(const SmallIds& more, SmallIds& out) {
+  for (uint32_t id : more) {
+    const bool present = std::find(out.begin(), out.end(), id) != out.end();
+    if (!present && !out.push(id)) return false;
+  }
+  return true;
+}
 
 // Appends every id of `set`; false when they do not fit.
 bool append(const HybridSet& set, SmallIds& out) {
@@ -86,12 +96,20 @@
     const bool linked = core->try_read_paths([&](const M2MU32& links) {
       for (uint32_t child : children) {
         const HybridSet* parents = links.parents_set(child);
-        if (parents != nullptr && !append(*parents, out)) return false;
+        if (parents == nullptr) continue;
+        // Mapped to objects child by child: an object that holds several of
+        // the children (each perhaps under an element id of its own) takes
+        // one place in `out`, so only distinct holders count against its
+        // capacity.
+        SmallIds holders;
+        if (!append(*parents, holders)) return false;
+        unmask(table, holders);
+        if (!merge(holders, out)) return false;
       }
       return true;
     });
     if (!linked) return false;
-    unmask(table, out);
+    out.sort_unique();
     return true;
   });
 }
